The size arithmetic in DecodeJpegWithWic is harder to follow than it needs to be. The row stride stays 64-bit after its range has been checked, so later uses cast it again to size_t or UINT. The signed 32-bit limit is spelled out three times, the band height is clamped by hand in two places, and the copy works out each DIB row from three variables. Please simplify this so that each bound and conversion is stated once and the bottom-up copy is easy to verify. The decoded pixels, the result codes and the size limits must stay as they are.

The arithmetic in DecodeJpegWithWic is correct today, but a reader has to prove it again at each use. The stride is a uint64_t because w * 24 can exceed 32 bits, and it remains a uint64_t after stride * h has been checked against the int32_t maximum. From that check on, the value fits easily in a UINT. The type does not say so, which is why the allocation, the CopyPixels call and the memcpy all carry casts.

The limit itself is repeated as well. The check on w and h writes out the numeric_limits<int> maximum with a cast for each side, and the stride check writes the int32_t maximum with a different cast. On Windows both are 2147483647. I want one named UINT constant for all three comparisons. Comparing it with the 64-bit product widens the constant and does not narrow the product, so the accepted range stays the same.

For the stride, I keep the calculation in 64 bits under the name rowBytes, check rowBytes * h, and only then convert to a UINT called stride. Doing the whole calculation in UINT would be shorter but wrong: for w = 178956971, w * 24 is 4294967304, which wraps to 8 in 32 bits and would give a stride of 4. The conversion therefore has to come after the check. Once it has passed, stride * h is at most 2147483647, and so are stride * band and stride * n, because band and n never exceed h. Those products are safe in UINT without further casts.

The copy loop is the part that takes the most effort to verify. Its destination is h - 1 - top - i, multiplied by the stride, so the reader has to combine the picture height, the band start and the row within the band. Yet the rows arrive strictly in order, from the top of the picture to the bottom, so the destination simply moves back by one stride per row. I can start a pointer just past the end of the DIB and subtract stride before each memcpy. A negative biHeight would remove the flip altogether, but it would hand the caller a DIB with a different row order, so I rule that out.

Take a picture with w = 5 and h = 150. The stride is 16 bytes and the DIB holds 2400. Under the present lines, picture row 0 goes to DIB row 149, at offset 2384. Picture row 64, the first of the second band, goes to row 85, at offset 1360. Picture row 149, with top 128 and i 21, goes to offset 0. With the moving pointer, the first subtraction gives 2400 - 16 = 2384, the 65th gives 1360, and the 150th gives 0.

Subtracting before the copy matters. The starting position, one past the end, is a valid pointer value but must not be written to, and after the last row the pointer rests exactly at the start of the DIB. If the subtraction came after the copy, the pointer would have to start on the last row and would finish in front of the buffer. The pointer also has to live outside the band loop so that it carries over from one band to the next, including into a short last band.

The two hand-written minimum expressions become std::min, which needs the algorithm header. All the operands are already UINT, so no explicit template argument is needed. The file already calls numeric_limits::max() without parentheses around the name, so the Windows min and max macros are probably disabled in this build.

A test should compare pixels for heights around the band size, such as 1, 64, 65 and 150, with a width like 5 whose rows need padding, and with top and bottom rows that differ. The size limit deserves a check too: for 30000 by 30000 the product is 2700000000, which fits in a UINT but exceeds the signed limit, so the answer has to remain OutOfMemory. The order of the checks, and the result each one returns, does not change.

@@ -10,6 +10,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,9 @@
 };
 
 constexpr UINT kBandRows = 64;
+// The largest value a signed 32-bit type holds: the limit for each side of the picture and for
+// the byte count of the DIB.
+constexpr UINT kMaxSigned = static_cast<UINT>(std::numeric_limits<int32_t>::max());
 
 } // namespace
 
@@ -79,7 +83,7 @@
     UINT w = 0, h = 0;
     // The upper limits keep the later casts to LONG, INT and int from changing the value.
     if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 ||
-        w > static_cast<UINT>(std::numeric_limits<int>::max()) || h > static_cast<UINT>(std::numeric_limits<int>::max()))
+        w > kMaxSigned || h > kMaxSigned)
         return WicJpegResult::Failed;
     // Grey and CMYK photos become BGR like any other.
     ComRef<IWICFormatConverter> converter;
@@ -90,9 +94,11 @@
 
     // DIB rows are padded to 4 bytes: w = 5 gives (120 + 31) / 32 * 4 = 16 bytes, 15 of them
     // pixels. The 64-bit type keeps w * 24 from wrapping.
-    const uint64_t stride = (uint64_t{w} * 24 + 31) / 32 * 4;
-    // This limit also makes the UINT casts of stride and stride * n below lossless.
-    if (stride * h > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return WicJpegResult::OutOfMemory;
+    const uint64_t rowBytes = (uint64_t{w} * 24 + 31) / 32 * 4;
+    if (rowBytes * h > kMaxSigned) return WicJpegResult::OutOfMemory;
+    // Past that limit check, stride times any row count up to h fits in a UINT, so the sizes and
+    // offsets below need no wider type.
+    const UINT stride = static_cast<UINT>(rowBytes);
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
     bmi.bmiHeader.biWidth = static_cast<LONG>(w);
@@ -104,23 +110,24 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
     gm::Bitmap dib(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    const UINT band = h < kBandRows ? h : kBandRows;
-    std::unique_ptr<BYTE[]> rows(new (std::nothrow) BYTE[static_cast<size_t>(stride) * band]);
+    const UINT band = std::min(h, kBandRows);
+    std::unique_ptr<BYTE[]> rows(new (std::nothrow) BYTE[stride * band]);
     if (!dib || !bits || !rows) return WicJpegResult::OutOfMemory;
 
-    // WIC hands rows top-down; the DIB stores them bottom-up: a band at a time.
-    auto *bottomUp = static_cast<BYTE *>(bits);
+    // WIC hands rows top-down; the DIB stores them bottom-up: a band at a time, filling the DIB
+    // from its end. dibRow starts just past the last DIB row and steps back before each copy.
+    BYTE *dibRow = static_cast<BYTE *>(bits) + stride * h;
     for (UINT top = 0; top < h; top += band) {
         // The last band may be short: h = 150 gives bands of 64, 64 and 22 rows.
-        const UINT n = h - top < band ? h - top : band;
+        const UINT n = std::min(h - top, band);
         const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(w), static_cast<INT>(n)};
-        if (FAILED(converter->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(stride * n), rows.get())))
+        if (FAILED(converter->CopyPixels(&rect, stride, stride * n, rows.get())))
             return WicJpegResult::Failed;
-        // Row top + i of the picture lands in DIB row h - 1 - top - i: with h = 150, the first
-        // goes to 149 and the last (top 128, i 21) to 0.
-        for (UINT i = 0; i < n; ++i)
-            std::memcpy(bottomUp + static_cast<size_t>(h - 1 - top - i) * stride, rows.get() + static_cast<size_t>(i) * stride,
-                        static_cast<size_t>(stride));
+        // With h = 150, picture row 0 lands in DIB row 149 and picture row 149 in DIB row 0.
+        for (UINT i = 0; i < n; ++i) {
+            dibRow -= stride;
+            std::memcpy(dibRow, rows.get() + i * stride, stride);
+        }
     }
     bitmap = std::move(dib);
     width = static_cast<int>(w);
